The key-name field tests check only a handful of roots. Several places on the circle of fifths are never shown, a plain F or a number that lands on a flat key is never read, and no case reads a minor key with an accidental. Nothing checks that a key shown in a field reads back as the same code, that two fields stay independent, or that an item's number in a classic dialog counts from the page base. Please cover these cases, because a wrong spelling or a wrong item would currently go unnoticed.

The present cases sample the key codes instead of covering them. The table for shown names has seven rows, and they touch only places 0, 3, 6, 10 and 11. Places 1, 2, 4, 5, 7, 8 and 9 never go through ShowKeyInNoteField there, so a wrong name for D or Eb would pass. The table for typed notes has seven rows too, and its results are only places 3, 8 and 10.

The contract I rely on is the comment on the two functions in performance/key_name_fields.h. A shown root is spelled with flats when the flats bit is set and with sharps otherwise, and the minor bit does not move the root. A typed note gives its own place, with flats for places 8 to 11 or for a typed flat, and with sharps for a typed sharp. Every new expectation follows from that comment or from a row that is already in a table.

The rule for places 8 to 11 is the most interesting gap. The present rows reach kKeyFlats only through "Bb" and "Ab", where the flat is typed. A reader that looked only at the typed accidental would satisfy them all, yet it would return 11 for "F" instead of 11 | kKeyFlats. So I want "F", and also the numbers 65 and 70, where no accidental is typed at all. Since 69 is already known to give place 3, which is A, 70 is one semitone higher and gives place 10, and 65 is F at place 11.

For the shown names I list places 0 to 10 without flats, then places 6 to 11 with kKeyFlats. Code 9 gives "D#" and 9 | kKeyFlats gives "Eb". I leave out 11 without kKeyFlats, because I cannot say from the contract alone whether a sharp spelling of that place is "F" or "E#", and a test should not settle that by guessing. Two minor rows remain useful: the existing 3 | kKeyMinor, and 10 | kKeyFlats | kKeyMinor, which shows that the two bits combine.

The tables test each direction separately, but a dialog probably shows a key, lets the user press OK, and reads the same field. If the user types nothing, the code must not change. A loop over the twelve places, once for major and once for minor, pins this down directly. The expected code carries kKeyFlats from place 8 upwards, which is the spelling the reader chooses for those roots. Place 7 therefore shows as "C#" and reads as 7, while place 8 shows as "Ab" and reads as 8 | kKeyFlats.

The round trip cannot use every code, and that is worth stating. A code such as 11 without the flats bit would come back as 11 | kKeyFlats, since a plain F always reads as a flat key. The sharp codes 8, 9 and 10 do survive when a sharp is typed, and the typed table keeps rows for 8 and 10. The loop stays with the spellings for which equality is promised.

Minor needs care as well. The field's text says nothing about major or minor, because the shown root of 3 | kKeyMinor is the same "A". The reader takes that bit from gScale.currentPreset, so the loop sets the preset to kMinorKeyPreset or to 1 before it reads. I set it after showing the key, so that the reading depends on a value the test has just written. TearDown already puts the preset back.

The helpers are in the way of these cases. Shown and Read both use the literal 3, and Read always writes a text before it reads one, so it cannot read what ShowKeyInNoteField left in the field. I split out FieldText and FieldKey, which take the field's number and leave its content alone, and I build Shown and Read on them. The callers keep the same calls, and the starting value 0xFF with its explanation moves into FieldKey.

The alternative is to give Shown and Read a field parameter with a default. That would serve the second field but not the round trip, which needs a read without a preceding write. Calling Shown and passing its result to Read would come close, but it would write the text again through SetDialogText and so would not test the field as the program leaves it.

The field parameter deserves its own test. Both functions take the field's number, yet the helpers pass only 3, so an implementation that ignored the argument would pass. The test nib has a second edit field with id 4. Showing 3 in the first field and 10 | kKeyFlats in the second should leave "A" and "Bb" in place, and each field should read back as its own code. Checking after both have been shown also catches a second call that overwrites the first field.

The classic-dialog part has a similar blind spot. SetDialogItemEditable takes a page-relative number, but kFromBarField is probably used only with a base of zero, where relative and absolute numbers are equal. With gDialogIdBase at 1, the number 2 must name item 3. The new test switches the item that way, sets the base back to 0, and looks at item 3 by its absolute number.

It also has to look at item 2, since that is the item an implementation without the base would change. I record its type, handle and rectangle before the loop and compare them after each switch. Item 3 must become disabled static text when fixed is true and edit text when it is false. I compare the neighbour's whole rectangle, because nothing in the call concerns that item. For item 3 I check only the type here, as the existing switching test deals with its handle and its box.

Only the tests change, and none of the existing expectations goes away: the seven shown rows and the seven typed rows stay in their longer tables. The comment on typed notes does need new wording, because it mentions only a flat spelling as the source of kKeyFlats. With "F" and 70 in the table, it should say that places 8 to 11 get the flag unless a sharp is typed.

@@ -32,19 +32,27 @@
     gScale.currentPreset = savedPreset_;
     NibDialogTest::TearDown();
   }
-  // Writes key into item 3, then reads the field back; GetDialogText leaves the text as a Pascal
-  // string in gStringBuffer.
-  std::string Shown(uint8_t key) {
-    ShowKeyInNoteField(&d.base, key, 3);
-    GetDialogText(d.base.window, 3);
+  // The two edit fields of the test nib.
+  static constexpr int32_t kField = 3, kOtherField = 4;
+  // The text the field holds; GetDialogText leaves it as a Pascal string in gStringBuffer.
+  std::string FieldText(int32_t field) {
+    GetDialogText(d.base.window, field);
     return std::string(reinterpret_cast<const char*>(gStringBuffer + 1), gStringBuffer[0]);
   }
-  uint8_t Read(const char* text) {
-    SetDialogText(d.base.window, ui_test::PStr(text), 3);
+  // The key code read from the text the field already holds.
+  uint8_t FieldKey(int32_t field) {
     // Starts at 0xFF, so a read that leaves key untouched matches no expected code.
     uint8_t key = 0xFF;
-    ReadKeyFromNoteField(&d.base, &key, 3);
+    ReadKeyFromNoteField(&d.base, &key, field);
     return key;
+  }
+  std::string Shown(uint8_t key) {
+    ShowKeyInNoteField(&d.base, key, kField);
+    return FieldText(kField);
+  }
+  uint8_t Read(const char* text) {
+    SetDialogText(d.base.window, ui_test::PStr(text), kField);
+    return FieldKey(kField);
   }
   nib_test::TestDialog d;
   uint8_t savedKey_ = 0, savedFlags_ = 0;
@@ -58,8 +66,23 @@
   struct Case {
     uint8_t key;
     const char* name;
-  } cases[] = {{3, "A"}, {3 | kKeyMinor, "A"}, {0, "C"}, {10 | kKeyFlats, "Bb"}, {10, "A#"}, {6, "F#"}, {11 | kKeyFlats, "F"}};
+  } cases[] = {{0, "C"}, {1, "G"}, {2, "D"}, {3, "A"}, {4, "E"}, {5, "B"},
+               {6, "F#"}, {7, "C#"}, {8, "G#"}, {9, "D#"}, {10, "A#"},
+               {6 | kKeyFlats, "Gb"}, {7 | kKeyFlats, "Db"}, {8 | kKeyFlats, "Ab"},
+               {9 | kKeyFlats, "Eb"}, {10 | kKeyFlats, "Bb"}, {11 | kKeyFlats, "F"},
+               {3 | kKeyMinor, "A"}, {10 | kKeyFlats | kKeyMinor, "Bb"}};
   for (const Case& c : cases) EXPECT_EQ(c.name, Shown(c.key)) << int(c.key);
+}
+
+// Two keys shown in two fields keep their own texts and read back as their own codes.
+TEST_F(KeyNameFields, TwoFieldsKeepTheirOwnKeys) {
+  ShowKeyInNoteField(&d.base, 3, kField);
+  ShowKeyInNoteField(&d.base, 10 | kKeyFlats, kOtherField);
+  gScale.currentPreset = 1;
+  EXPECT_EQ("A", FieldText(kField));
+  EXPECT_EQ("Bb", FieldText(kOtherField));
+  EXPECT_EQ(3, FieldKey(kField));
+  EXPECT_EQ(10 | kKeyFlats, FieldKey(kOtherField));
 }
 
 // Showing a key writes it into gConductorState.key and sets kScalePrefIgnoreKey; only
@@ -76,15 +99,35 @@
   EXPECT_FALSE(gScalePrefFlags & kScalePrefIgnoreKey);
 }
 
+// A field left as it was shown reads back as the same code. Places 8 to 11 are taken as flat keys,
+// the spelling the reader gives them; major or minor comes from the preset, not from the text.
+TEST_F(KeyNameFields, AShownKeyReadsBackAsTheSameCode) {
+  for (bool minor : {false, true}) {
+    for (int place = 0; place < 12; ++place) {
+      int key = place;
+      if (place >= 8) key |= kKeyFlats;
+      if (minor) key |= kKeyMinor;
+      ShowKeyInNoteField(&d.base, uint8_t(key), kField);
+      gScale.currentPreset = minor ? kMinorKeyPreset : 1;
+      EXPECT_EQ(key, int(FieldKey(kField))) << "place " << place << " minor " << minor;
+    }
+  }
+}
+
 // Either a note name or a MIDI number is read: 69 gives place 3, just as "A" does. A current
-// preset of kMinorKeyPreset adds kKeyMinor, and a flat spelling adds kKeyFlats.
+// preset of kMinorKeyPreset adds kKeyMinor. A typed flat adds kKeyFlats, and so do places 8 to 11
+// unless a sharp is typed.
 TEST_F(KeyNameFields, ATypedNoteBecomesAKeyCode) {
   struct Case {
     const char* text;
     uint32_t preset;
     uint8_t key;
   } cases[] = {{"A", 1, 3}, {"A", kMinorKeyPreset, 3 | kKeyMinor}, {"Bb", 1, 10 | kKeyFlats}, {"A#", 1, 10},
-               {"69", 1, 3}, {"Ab", 1, 8 | kKeyFlats}, {"G#", 1, 8}};
+               {"69", 1, 3}, {"Ab", 1, 8 | kKeyFlats}, {"G#", 1, 8},
+               {"C", 1, 0}, {"F", 1, 11 | kKeyFlats}, {"F#", 1, 6}, {"Gb", 1, 6 | kKeyFlats},
+               {"60", 1, 0}, {"65", 1, 11 | kKeyFlats}, {"70", 1, 10 | kKeyFlats},
+               {"F#", kMinorKeyPreset, 6 | kKeyMinor},
+               {"Bb", kMinorKeyPreset, 10 | kKeyFlats | kKeyMinor}};
   for (const Case& c : cases) {
     gScale.currentPreset = c.preset;
     EXPECT_EQ(c.key, Read(c.text)) << c.text << " preset " << c.preset;
@@ -114,6 +157,30 @@
   }
   std::unique_ptr<ui_test::ScopedResources> resources;
 };
+
+// The item number counts from gDialogIdBase: with a base of 1, number 2 names field 3, and the
+// item that is number 2 without a base stays as it was.
+TEST_F(EditableItem, TheItemNumberIsRelativeToThePageBase) {
+  constexpr int16_t kNeighbour = kFromBarField - 1;
+  ASSERT_TRUE(OpenDialogById(kSignatureDialog));
+  ASSERT_TRUE(GetCurrentDialogItem(kNeighbour));
+  const DialogItemType type = gDialogItemType;
+  const DialogItemHandle handle = gDialogItemHandle;
+  const Rect box = gDialogItemRect;
+  for (bool fixed : {true, false}) {
+    gDialogIdBase = 1;
+    SetDialogItemEditable(kNeighbour, fixed);
+    gDialogIdBase = 0;
+    ASSERT_TRUE(GetCurrentDialogItem(kFromBarField));
+    EXPECT_EQ(fixed ? DialogItemType(kStaticTextDialogItem | kItemDisableBit) : DialogItemType(kEditTextDialogItem),
+              gDialogItemType)
+        << fixed;
+    ASSERT_TRUE(GetCurrentDialogItem(kNeighbour));
+    EXPECT_EQ(type, gDialogItemType) << fixed;
+    EXPECT_EQ(handle, gDialogItemHandle) << fixed;
+    EXPECT_TRUE(box == gDialogItemRect) << fixed;
+  }
+}
 
 // Switching field 3 between disabled static text and edit text keeps its handle and the left and
 // bottom of its box. Where the item has a control, that control is active only while the item is
